Compiling a semantic map decomposes a matrix over every category, including categories that have no text or only words of weight 0. A map with many unused categories therefore pays for them. It also relies on their coordinates coming out as exactly zero, so a rounding residue could give such a category a score.

The reduction should cover just the categories with weighted words, and a category without a real direction in the reduced space should always score 0. Other scores should stay the same up to rounding. Compile's weighting and reduction should also be readable as separate steps.

The expensive part of `compile` is the eigen-decomposition of W^T W. Today `gram` is created as `categories` by `categories`, where `categories` is `categoryCount()`, so a category takes a row and a column whether or not any weighted word belongs to it. The entries of an unused category stay 0, but the solver still works on the full size.

That case is ordinary. The benchmark adds a category for untagged titles that stays empty, and the task classifier adds its categories before it feeds titles into them, so a tag without titles probably ends up the same way. A category can also have text and still contribute nothing: if its words are spread evenly over the populated categories, each weight is exactly 0, each of those rows stays empty, and the Gram row is zero again.

The cost grows quickly, because a dense symmetric eigen-decomposition is roughly cubic in the matrix size. With 300 categories of which 40 have weighted words, the present matrix has 90,000 entries where 1,600 would do, and the cubic factor is 27,000,000 against 64,000.

The second problem concerns correctness. After the decomposition, each category's coordinates are divided by their norm, and the guard is `norm > 0`. The comment there says that a category without text has no direction and never scores, but this holds only if the solver returns exactly 0 for that category in each kept eigenvector. Mathematically it is 0. Numerically, the solver applies reflections and rotations that may mix a zero row with its neighbours and cancel it again, and such a cancellation can leave a residue.

Take four categories where the second is empty and the other three share words. Suppose the second category's entry in a kept eigenvector comes out as 1e-17 instead of 0, with a sigma of 0.1. Its coordinate is 1e-18, its norm is positive, and the division by that norm turns the residue into a row of length 1. `evaluate` then treats it as a real direction, and its cosine can be anything from -1 to 1. A positive one also enters `total`, which lowers the share of the real categories.

With the new lines the same map gives `weightedCategories` the indexes 0, 2 and 3. `gramMatrix` builds a 3 by 3 matrix, and the positions of the four categories are 0, -1, 1 and 2. The second category never reaches the solver. Its row in `coordinates` keeps the 0.0 it was filled with, so its cosine is 0 divided by `pointNorm`, and its score is 0.

I considered only replacing `norm > 0` with a tolerance. That would hide the residue but keep the oversized matrix, and an empty category has no natural scale to compare the residue with. Leaving these categories out solves both problems, and it is exact: a zero row and column of W^T W only adds an eigenvalue 0, which the loop over the eigenvalues never keeps, because it stops at anything not above the largest times `kEigenvalueTolerance`.

Leaving them out does not cover one remaining case. A category can have weighted words while its direction lies almost wholly in the eigenvectors that are dropped, either beyond `kMaxDimensions` or below the eigenvalue tolerance. Its kept coordinates can then be pure residue too. Here a scale does exist: the category's diagonal entry in the Gram matrix is its squared length before truncation. I therefore compare the kept squared length with that entry, and at or below a share of 1e-12 the row becomes 0. In terms of length, that means at most a millionth of the category survives the truncation, which is no basis for a cosine.

The compiled arrays should keep their shape. `m_projection` stays dimensions by all categories and `m_categories` stays all categories by dimensions, with zeros where a category took no part. Storing only the participating categories would save some memory, but `evaluate` would then need a map from compact positions to category numbers, which means a new member in the class. With the full shape, `evaluate` needs no new logic, only a comment that admits zero rows beside the unit ones.

One new edge case needs an explicit exit. If no word has any weight, the set of participating categories is empty and the matrix would be 0 by 0, which I do not want to hand to Eigen. `reducedSpace` returns an empty `Reduction` before that point. Today the same input yields an all-zero matrix, a `largest` of 0 and no dimensions, so the compiled result is the same: 0 dimensions and empty arrays. A solver failure stays distinct, because it comes back as an empty optional and `compile` answers `SemanticMapErrorNotReduced` with the same text.

I also want the steps of `compile` apart, since the weight of a term now decides which categories take part. `termWeight` takes the sorted counts, their total and the largest possible entropy. A term counted 2 in one category and 2 in another, with four populated categories, has entropy ln 2 against a maximum of ln 4, so its weight is 0.5 before and after. With a single populated category the present code leaves the entropy at 0 and reaches weight 1. The new function returns 1 directly, so the divisor of 1.0 that only guarded against log 1 is no longer needed.

Numerical stability matters because a map saved compiled is recompiled on load. The counts are still sorted by column, the entropy is still summed in that order, and the Gram sums run over the rows in the same order. When every category has weighted words, the matrix is the same as today and so are the eigenvectors; only the direction check can differ. When some categories are left out, the solver sees a smaller matrix, so the remaining scores may differ in their last digits. Flipped eigenvector signs do not matter, because they cancel between the projected text and the category rows.

The members are still assigned after the reduction has succeeded, so a failed `compile` leaves the map as it was. The inner loop over `k` still breaks at `k > j` on the original category indexes. That remains valid, because positions are handed out in ascending category order and each pair therefore still lands in the lower triangle.

A test should compile a map with an empty category between several populated ones that share words, then require that category's score to be exactly 0 for texts from each of the others. A second test should compare those scores, within a small tolerance, with a map built without the empty category. Further cases worth pinning down are a map whose words all have weight 0, which should compile and evaluate to an empty list, and a map with a single category that has text, which should give that category a score of 1.

@@ -1,8 +1,9 @@
 /*
  * Trains and applies a latent semantic classifier. words splits text into normalised words, and
  * addText counts them per term and category. compile turns those counts into entropy-weighted
- * sparse rows and a truncated reduction, using the eigen-decomposition of the small category Gram
- * matrix. evaluate projects a text into that space and ranks the categories by cosine. The
+ * sparse rows and a truncated reduction, using the eigen-decomposition of the small Gram matrix of
+ * the categories that have weighted words; the other categories take no part and never score.
+ * evaluate projects a text into that space and ranks the categories by cosine. The
  * training state (terms, counts, category sizes) stays beside the compiled arrays, and learning is
  * refused while compiled. serialized and deserialized store only the counts and properties in a
  * versioned, CRC-checked little-endian format, and a map saved compiled is recompiled on load.
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +46,9 @@
 constexpr double kWeightTolerance = 1e-9;
 // Eigenvalues of W^T W below this share of the largest are numerical noise, not dimensions.
 constexpr double kEigenvalueTolerance = 1e-12;
+// A category that keeps no more than this share of its squared length in the reduced space has lost
+// its direction to the truncation; what is left is rounding.
+constexpr double kDirectionTolerance = 1e-12;
 
 // Combining marks are what normalisedWord strips after compatibility decomposition, so accented
 // letters match their base letters.
@@ -146,6 +153,133 @@
         offset += chunk;
     }
     return static_cast<quint32>(crc);
+}
+
+// One term's row of W: (0-based category index, weighted count) pairs, ascending by category.
+using WeightedRow = std::vector<std::pair<int, double>>;
+
+// The weight of a term in 0..1: 1 minus the entropy of its counts as a share of maxEntropy, the log
+// of the populated category count. A maxEntropy of 0 means that a single category has text, and
+// then every term belongs to it alone. counts must be in column order, so that the rounding does
+// not depend on the order of a hash.
+double termWeight(const std::vector<std::pair<int, quint32>>& counts, double total, double maxEntropy) {
+    if (maxEntropy <= 0) return 1.0;
+    double entropy = 0;
+    for (const auto& [column, count] : counts) {
+        const double share = count / total;
+        entropy -= share * std::log(share);
+    }
+    entropy /= maxEntropy;
+    // Example: with 4 populated categories and a term counted 2 in one column and 2 in another, the
+    // shares are 0.5 each. Entropy is ln 2 / ln 4 = 0.5, so the weight is 0.5. A weight within
+    // kWeightTolerance of 0 becomes exactly 0.
+    return 1.0 - entropy > kWeightTolerance ? std::min(1.0 - entropy, 1.0) : 0.0;
+}
+
+// What compile keeps of W = U S V^T. Both matrices are row-major and span every category of the
+// map; a category that took no part in the decomposition has zeros in them.
+struct Reduction {
+    int dimensions = 0;
+    std::vector<double> projection;   // S^-1 V^T, dimensions x categories
+    std::vector<double> coordinates;  // S V_j^T / |S V_j^T|, categories x dimensions
+};
+
+// The categories with at least one weighted word, ascending. Left out are categories without text
+// and categories whose every word has weight 0: their columns of W are zero.
+std::vector<int> weightedCategories(const std::vector<WeightedRow>& rows, int categories) {
+    std::vector<bool> hasWeight(categories, false);
+    for (const auto& row : rows) {
+        for (const auto& [column, weight] : row) hasWeight[column] = true;
+    }
+    std::vector<int> active;
+    for (int j = 0; j < categories; ++j) {
+        if (hasWeight[j]) active.push_back(j);
+    }
+    return active;
+}
+
+// W^T W over the active categories; entry (a, b) belongs to the categories active[a] and active[b].
+Eigen::MatrixXd gramMatrix(const std::vector<WeightedRow>& rows, const std::vector<int>& active,
+                           int categories) {
+    const int size = static_cast<int>(active.size());
+    // Every category that occurs in a row is active, so no lookup below meets a -1.
+    std::vector<int> position(categories, -1);
+    for (int a = 0; a < size; ++a) position[active[a]] = a;
+    Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(size, size);
+    // Fills only the lower triangle. Breaking at k > j relies on each row being sorted by column,
+    // and positions ascend with the columns.
+    for (const auto& row : rows) {
+        for (const auto& [j, wj] : row) {
+            for (const auto& [k, wk] : row) {
+                if (k > j) break;
+                gram(position[j], position[k]) += wj * wk;
+            }
+        }
+    }
+    // Mirrors the lower triangle into the upper one so the solver gets the full symmetric matrix.
+    gram = gram.selfadjointView<Eigen::Lower>();
+    return gram;
+}
+
+// How many of the ascending eigenvalues (at least one) become dimensions. Takes them from the
+// largest down, stopping at one no greater than largest times the tolerance, or at kMaxDimensions.
+// Example: eigenvalues 0, 1e-15, 2, 5 keep 5 and 2, then stop at 1e-15, giving 2 dimensions.
+int keptDimensions(const Eigen::VectorXd& eigenvalues) {
+    const double largest = std::max(eigenvalues(eigenvalues.size() - 1), 0.0);
+    int dimensions = 0;
+    for (Eigen::Index r = eigenvalues.size() - 1; r >= 0 && dimensions < SemanticMap::kMaxDimensions; --r) {
+        if (largest <= 0 || eigenvalues(r) <= largest * kEigenvalueTolerance) break;
+        ++dimensions;
+    }
+    return dimensions;
+}
+
+// Brings each active category to unit length, so that evaluate needs only the text point's norm to
+// get a cosine. The diagonal of gram holds the squared lengths before the truncation; a category
+// that kept next to nothing of its own gets a zero row instead of a direction made of rounding.
+void normaliseCoordinates(Reduction& reduction, const std::vector<int>& active, const Eigen::MatrixXd& gram) {
+    const int dimensions = reduction.dimensions;
+    for (int a = 0; a < static_cast<int>(active.size()); ++a) {
+        double* row = reduction.coordinates.data() + static_cast<size_t>(active[a]) * dimensions;
+        const double kept = std::inner_product(row, row + dimensions, row, 0.0);
+        const bool hasDirection = kept > gram(a, a) * kDirectionTolerance;
+        const double norm = std::sqrt(kept);
+        for (int d = 0; d < dimensions; ++d) row[d] = hasDirection ? row[d] / norm : 0.0;
+    }
+}
+
+// The truncated decomposition of W, or nothing when the solver fails. W^T W is small (active x
+// active categories); its eigenvectors are W's right singular vectors and the square roots of its
+// eigenvalues the singular values.
+std::optional<Reduction> reducedSpace(const std::vector<WeightedRow>& rows, int categories) {
+    Reduction reduction;
+    const std::vector<int> active = weightedCategories(rows, categories);
+    // Without a weighted word there is nothing to decompose and no dimension to keep.
+    if (active.empty()) return reduction;
+    const Eigen::MatrixXd gram = gramMatrix(rows, active, categories);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(gram);
+    if (solver.info() != Eigen::Success) return std::nullopt;
+
+    const Eigen::VectorXd& eigenvalues = solver.eigenvalues();  // ascending
+    const int dimensions = keptDimensions(eigenvalues);
+    reduction.dimensions = dimensions;
+    reduction.projection.assign(static_cast<size_t>(dimensions) * categories, 0.0);
+    reduction.coordinates.assign(static_cast<size_t>(categories) * dimensions, 0.0);
+    for (int d = 0; d < dimensions; ++d) {
+        const Eigen::Index column = eigenvalues.size() - 1 - d;
+        // sigma is positive because every kept eigenvalue exceeds a positive threshold.
+        const double sigma = std::sqrt(eigenvalues(column));
+        for (int a = 0; a < static_cast<int>(active.size()); ++a) {
+            const int j = active[a];
+            const double v = solver.eigenvectors()(a, column);
+            // Row d of projection is V's column divided by sigma (S^-1 V^T); category j's
+            // coordinates are V_j scaled by S.
+            reduction.projection[static_cast<size_t>(d) * categories + j] = v / sigma;
+            reduction.coordinates[static_cast<size_t>(j) * dimensions + d] = v * sigma;
+        }
+    }
+    normaliseCoordinates(reduction, active, gram);
+    return reduction;
 }
 
 }  // namespace
@@ -187,7 +321,8 @@
 }
 
 // Categories are numbered from 1: the first call returns 1 and the third returns 3. A new category
-// has size 0 until addText gives it words.
+// has size 0 until addText gives it words, and compile leaves it out of the reduction as long as
+// none of its words has a weight.
 Result<quint32> SemanticMap::addCategory() {
     if (m_compiled) {
         return TDError::make(SemanticMapErrorNotInTraining,
@@ -229,8 +364,9 @@
     return {};
 }
 
-// Calling this on a compiled map changes nothing. On failure the members are untouched, because
-// they are only assigned after every step has succeeded.
+// Weights the counts into sparse rows, then reduces them. Calling this on a compiled map changes
+// nothing. On failure the members are untouched, because they are only assigned after every step
+// has succeeded.
 Status SemanticMap::compile() {
     if (m_compiled) return {};
     const int categories = categoryCount();
@@ -244,12 +380,11 @@
     // category's size.
     const auto populated = std::count_if(m_categoryWordCounts.cbegin(), m_categoryWordCounts.cend(),
                                          [](quint64 count) { return count > 0; });
-    // Dividing by the log of the populated category count scales entropy to 0..1. With one
-    // populated category or none, entropy stays 0 and every counted term gets weight 1. The 1.0
-    // here only keeps the divisor from being log 1 = 0.
-    const double logCategories = populated > 1 ? std::log(static_cast<double>(populated)) : 1.0;
+    // The entropy of a term spread evenly over all populated categories. With one populated
+    // category or none it is 0, and every counted term gets weight 1.
+    const double maxEntropy = populated > 1 ? std::log(static_cast<double>(populated)) : 0.0;
     std::vector<double> termWeights(terms, 0.0);
-    std::vector<std::vector<std::pair<int, double>>> rows(terms);
+    std::vector<WeightedRow> rows(terms);
     for (qsizetype i = 0; i < terms; ++i) {
         // Summed in column order, so that a map read from a file computes exactly the same.
         std::vector<std::pair<int, quint32>> counts(m_counts[i].constKeyValueBegin(),
@@ -259,19 +394,9 @@
         for (const auto& [column, count] : counts) total += count;
         // A term without counts keeps weight 0 and an empty row.
         if (total <= 0) continue;
-        double entropy = 0;
-        if (populated > 1) {
-            for (const auto& [column, count] : counts) {
-                const double share = count / total;
-                entropy -= share * std::log(share);
-            }
-            entropy /= logCategories;
-        }
-        // Example: with 4 populated categories and a term counted 2 in one column and 2 in
-        // another, the shares are 0.5 each. Entropy is ln 2 / ln 4 = 0.5, so the weight is 0.5. A
-        // weight within kWeightTolerance of 0 becomes exactly 0, and its row stays empty.
-        const double weight = 1.0 - entropy > kWeightTolerance ? std::min(1.0 - entropy, 1.0) : 0.0;
+        const double weight = termWeight(counts, total, maxEntropy);
         termWeights[i] = weight;
+        // The row of a term of weight 0 stays empty, so it brings no category into the reduction.
         if (weight == 0) continue;
         auto& row = rows[i];
         row.reserve(counts.size());
@@ -283,67 +408,17 @@
         }
     }
 
-    // W^T W is small (categories x categories); its eigenvectors are W's right singular vectors
-    // and the square roots of its eigenvalues the singular values.
-    Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(categories, categories);
-    // Fills only the lower triangle of W^T W. Breaking at k > j relies on each row being sorted by
-    // column.
-    for (const auto& row : rows) {
-        for (const auto& [j, wj] : row) {
-            for (const auto& [k, wk] : row) {
-                if (k > j) break;
-                gram(j, k) += wj * wk;
-            }
-        }
-    }
-    // Mirrors the lower triangle into the upper one so the solver gets the full symmetric matrix.
-    gram = gram.selfadjointView<Eigen::Lower>();
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(gram);
-    if (solver.info() != Eigen::Success) {
+    std::optional<Reduction> reduction = reducedSpace(rows, categories);
+    if (!reduction) {
         return TDError::make(SemanticMapErrorNotReduced,
                              QStringLiteral("The semantic map could not be reduced."));
     }
-    const Eigen::VectorXd& eigenvalues = solver.eigenvalues();  // ascending
-    // Rounding can make every eigenvalue slightly negative; largest is then clamped to 0 and no
-    // dimension is kept.
-    const double largest = eigenvalues.size() ? std::max(eigenvalues(eigenvalues.size() - 1), 0.0) : 0.0;
-    int dimensions = 0;
-    // Takes eigenvalues from the largest down, stopping at one no greater than largest times the
-    // tolerance, or at kMaxDimensions. Example: ascending eigenvalues 0, 1e-15, 2, 5 keep 5 and 2,
-    // then stop at 1e-15, giving 2 dimensions.
-    for (Eigen::Index r = eigenvalues.size() - 1; r >= 0 && dimensions < kMaxDimensions; --r) {
-        if (largest <= 0 || eigenvalues(r) <= largest * kEigenvalueTolerance) break;
-        ++dimensions;
-    }
-
-    std::vector<double> projection(static_cast<size_t>(dimensions) * categories);
-    std::vector<double> coordinates(static_cast<size_t>(categories) * dimensions, 0.0);
-    for (int d = 0; d < dimensions; ++d) {
-        const Eigen::Index column = eigenvalues.size() - 1 - d;
-        // sigma is positive because every kept eigenvalue exceeds a positive threshold.
-        const double sigma = std::sqrt(eigenvalues(column));
-        for (int j = 0; j < categories; ++j) {
-            const double v = solver.eigenvectors()(j, column);
-            // Row d of projection is V's column divided by sigma (S^-1 V^T); category j's
-            // coordinates are V_j scaled by S.
-            projection[static_cast<size_t>(d) * categories + j] = v / sigma;
-            coordinates[static_cast<size_t>(j) * dimensions + d] = v * sigma;
-        }
-    }
-    // With every category at unit length, evaluate needs only the text point's norm to get a
-    // cosine.
-    for (int j = 0; j < categories; ++j) {
-        double* row = coordinates.data() + static_cast<size_t>(j) * dimensions;
-        const double norm = std::sqrt(std::inner_product(row, row + dimensions, row, 0.0));
-        // A category without text has no direction; it never scores.
-        for (int d = 0; d < dimensions; ++d) row[d] = norm > 0 ? row[d] / norm : 0.0;
-    }
 
     m_termWeights = std::move(termWeights);
     m_rows = std::move(rows);
-    m_projection = std::move(projection);
-    m_categories = std::move(coordinates);
-    m_dimensions = dimensions;
+    m_projection = std::move(reduction->projection);
+    m_categories = std::move(reduction->coordinates);
+    m_dimensions = reduction->dimensions;
     m_compiled = true;
     return {};
 }
@@ -390,7 +465,8 @@
     double total = 0;
     for (int j = 0; j < categories; ++j) {
         const double* row = m_categories.data() + static_cast<size_t>(j) * m_dimensions;
-        // Category rows are unit length, so dividing by pointNorm alone yields the cosine.
+        // Category rows are unit length, so dividing by pointNorm alone yields the cosine. The row
+        // of a category without a direction is all zeros, and its score is exactly 0.
         const double cosine = std::inner_product(row, row + m_dimensions, point.data(), 0.0) / pointNorm;
         const double score = std::clamp(cosine, 0.0, 1.0);
         total += score;
